The print tests check the full stream line much more closely than the shorter console line. The header-switch test gives the console and every other stream the same switches, so mixing up the two sets would go unnoticed, and most switches are tried only in combination. Dropped arguments, filtered line breaks and bad formats are not checked on the console line at all. The bad-format test also expects a source line that is not the line of its Trace calls. Please hold both lines to the same cases, and correct that expected location.

A TraceEntry prints in two layouts. Printing to std::cout uses the console filters, and printing to another stream uses the stream filters. The console line is the one an operator normally reads, because the trace printer writes its queued copies to standard output. A mistake that affects only that line should therefore fail a test here, and at present several such mistakes would not.

The clearest gap is in HeaderSwitchesChooseTheFields. It builds CommonValues with c.filters as both the console and the stream set, and then looks only at Printed(entry), which goes through an ordinary std::ostringstream. If Print chose the wrong set for its target, the two sets would still be equal and the test would pass. The console set is passed in, but nothing ever reads its effect.

The cases in that test are also coarse. Apart from the hidden header and the bare buffer name, one case turns on both thread switches and another turns on both location switches. The two time switches are on only in the case that hides the header. The comment also names the second and third switches as thread number and name, whereas the TraceEntryFilters constructor takes the name first and the number second. With both on in one case, the test cannot expose that confusion.

I give each of the six field switches a case of its own, keep the existing combinations, and add one case with everything on. The patterns rest on what the file already expects: the seconds.nanoseconds stamp, the wall clock time with optional nanoseconds, the file and line, and the function. The order in the full case follows from the stream line plus the existing rule that the thread number comes before the thread name. The comment now describes the first switch as controlling the whole header, and it gives the others in constructor order.

For the choice of set, each case now uses two entries. One has the chosen switches for the console and a hidden header for other streams, and the other has the reverse. Take the case with only the first switch on. Under the present lines, Printed gives "Named| Base: body" whichever set Print picks, since both are the same. Under the new lines, the first entry must give "Named| Base: body" on the console and "Base: body" on a plain stream. If Print used the stream set for the console, the console text would be "Base: body" and the pattern would not match.

Reading the console line by redirecting std::cout everywhere would work, but it replaces a process-wide stream buffer and drains the printer each time. The trace header already has ConsoleLine, a string stream into which entries print as they do into std::cout, with the console filters applied. A small helper, ConsolePrinted, prints into one and returns the text, which keeps each check to a single expression.

That helper is only worth trusting if a ConsoleLine really gives the same text as standard output. ConsoleLineOmitsWallTimeAndFunction already captures std::cout, so I leave that capture alone and also compare its text with ConsolePrinted for the same entry. The entry keeps the time stamp it took when it was traced, so printing it a second time should not change that field. The equality covers the whole line and is not limited to its shape.

For bodies, I add ExpectBothLinesEndIn. It prints an entry once to a plain stream and once to a console line, requires each to end in a bar, a space and the expected body, and counts six bars in the first and four in the second. Those counts are the ones the two layout tests already use for entries with default filters. The helper's comment says that the body may hold no bar, because a bar there would upset the counts. None of the bodies passed to it contains one.

ArgumentsPrintByTheirType gets this check inside the lambda that builds each fresh entry. The lambda still returns the body, so the comparison against c.expected stays as it is, and a SCOPED_TRACE with the body shows which case failed. The dropped-argument test uses the same helper with its existing text. An entry of four bytes must end in "1 <dropped> <dropped> (Argument(s) have been dropped from this entry.)" on the console as well as on the stream.

The filter test needs some care because printing there has a side effect. The two existing Body calls must still account for exactly two records, so I read the cursor again before printing the whole lines. One stream print and one console print then have to add two more. The same holds for the filtered argument, whose single Body call keeps its own count of one. This relies on a whole-line print filtering the text once, as the test's existing comment says of each print.

The bad-format test has a separate fault that I have to correct before I can add console checks to it. It sets line to __LINE__ + 3 and treats that as the first Trace call. Two comment lines stand between that declaration and the if, so line + 0 is the if itself. Were the declaration on line 200, line would be 203 while the first call is on 205. The second call is on 209, but line + 4 gives 207. The expected "Failed to print trace made from" text therefore names the wrong place in both cases.

Changing the 3 to a 5 would fix the numbers until the next comment goes in. I prefer to set line in each branch immediately above its own Trace call, as the two layout tests do. In the example above, each branch then records the number of its own call however many lines come before it, and the line + 4 correction disappears. The location text is built once and serves both the error record and the console header.

The rest of that test then runs for both targets. The field just before the body differs: the stream line ends its header with TestBody, and the console line ends it with the file and line, because the console shows no function. Each print must return false, show " (Bad Format) " and the raw format with nothing after it, and add exactly two error records. I read the cursor again for each target, so records from the stream print cannot count towards the console print. The record itself must still name TestBody in both cases, because it describes the trace site and does not depend on the header switches.

ThreadNumberPrecedesTheName already gives the same numbered set to both targets, so it only needs the console line compared with the text it already expects. All the existing checks stay, with corrected values in the bad-format case. What remains to be confirmed by running the suite is that Print treats a bad format on the console just as it does on a stream. That is probably so, since ConsoleLine is documented as changing only which filters apply.

@@ -2,7 +2,9 @@
  * Checks the text a TraceEntry prints: the full stream line with its bar-separated header, the
  * shorter line printed to std::cout, and the header fields chosen by TraceEntryFilters switches.
  * It also covers how arguments format by type and how dropped arguments, bad formats and line
- * breaks are handled. Printed, Body and NewestEntry come from the test support header. Some tests
+ * breaks are handled. Most tests print an entry both to a plain stream and to a console line,
+ * because the two choose their header fields from separate sets of switches. Printed, Body and
+ * NewestEntry come from the test support header. Some tests
  * expect printing to report problems into the shared error buffer, which is a ring: ErrorCursor
  * notes its cursor before printing and ErrorRecordsSince measures how far the cursor moved
  * afterwards.
@@ -19,6 +21,7 @@
 #include "System/Trace/TraceEntry.h"
 #include "TraceTestSupport.h"
 
+using VoSystem::ConsoleLine;
 using VoSystem::TraceBuffer;
 using VoSystem::TraceEntry;
 using VoSystem::TraceEntryFilters;
@@ -34,6 +37,34 @@
 std::size_t Bars(std::string const& text)
 {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+}
+
+// The line an entry gives on the console. Printing into a ConsoleLine applies the console's
+// switches as std::cout does, so a test can read the line without redirecting standard output.
+std::string ConsolePrinted(TraceEntry& entry)
+{
+  ConsoleLine line;
+  entry.Print(line);
+  return line.str();
+}
+
+bool EndsWith(std::string const& text, std::string const& ending)
+{
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Prints an entry that has the default switches once to a plain stream and once to a console
+// line. Each must show its own header and then the body. The body must hold no bar of its own,
+// since the bars of the whole line are counted.
+void ExpectBothLinesEndIn(std::string const& body, TraceEntry& entry)
+{
+  std::string const stream = Printed(entry);
+  EXPECT_TRUE(EndsWith(stream, "| " + body)) << stream;
+  EXPECT_EQ(6u, Bars(stream)) << stream;
+  std::string const console = ConsolePrinted(entry);
+  EXPECT_TRUE(EndsWith(console, "| " + body)) << console;
+  EXPECT_EQ(4u, Bars(console)) << console;
 }
 
 std::size_t ErrorCursor()
@@ -89,36 +120,72 @@
                           std::to_string(line) + "\\| hello world");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
   EXPECT_EQ(4u, Bars(text));
+  // The other tests read the console line through a ConsoleLine, so it must give the same text as
+  // std::cout for the same entry.
+  EXPECT_EQ(text, ConsolePrinted(entry));
 }
 
 TEST(TraceEntryPrint, HeaderSwitchesChooseTheFields)
 {
-  // Each case pairs the seven switches with the whole line they must produce. From the cases, the
-  // first switch shows the buffer name, the second and third the thread number and name, and the
-  // last two the location and the function.
+  // Each case pairs the seven switches with the whole line they must produce. The first switch
+  // shows or hides the header as a whole, buffer name included. The others each add one field:
+  // thread name, thread number, time stamp, wall clock time, location and function. The thread
+  // number prints before the name although its switch comes after the name's.
+  TraceEntryFilters const hidden(false, true, true, true, true, true, true);
+  std::string const stamp = "[0-9]+\\.[0-9]{9}\\|";
+  std::string const wall = "[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{9})?\\|";
   struct Case
   {
     TraceEntryFilters filters;
     std::string pattern;
   } const cases[] = {
-      {TraceEntryFilters(false, true, true, true, true, true, true), "Base: body"},
+      {hidden, "Base: body"},
       {TraceEntryFilters(true, false, false, false, false, false, false), "Named\\| Base: body"},
+      // One field at a time.
+      {TraceEntryFilters(true, true, false, false, false, false, false),
+       "Named\\|Unknown\\| Base: body"},
+      {TraceEntryFilters(true, false, true, false, false, false, false),
+       "Named\\|[0-9]+\\| Base: body"},
+      {TraceEntryFilters(true, false, false, true, false, false, false),
+       "Named\\|" + stamp + " Base: body"},
+      {TraceEntryFilters(true, false, false, false, true, false, false),
+       "Named\\|" + wall + " Base: body"},
+      {TraceEntryFilters(true, false, false, false, false, true, false),
+       "Named\\|TraceEntryPrintTest:[0-9]+\\| Base: body"},
+      {TraceEntryFilters(true, false, false, false, false, false, true),
+       "Named\\|TestBody\\| Base: body"},
+      // Several fields, which also pins their order.
       {TraceEntryFilters(true, true, true, false, false, false, false),
        "Named\\|[0-9]+\\|Unknown\\| Base: body"},
       {TraceEntryFilters(true, false, false, false, false, true, true),
        "Named\\|TraceEntryPrintTest:[0-9]+\\|TestBody\\| Base: body"},
+      {TraceEntryFilters(true, true, true, true, true, true, true),
+       "Named\\|[0-9]+\\|Unknown\\|" + stamp + wall +
+           "TraceEntryPrintTest:[0-9]+\\|TestBody\\| Base: body"},
   };
   for (auto const& c : cases)
   {
     SCOPED_TRACE(c.pattern);
-    TraceEntry entry(
-        boost::make_shared<TraceEntry::CommonValues>("Named", 64, c.filters, c.filters));
-    entry.Trace(VO_CODE_LOCATION, "body");
-    // The base string prints just before the body, separated by one space, whichever header fields
-    // are shown.
-    entry.BaseString("Base:");
-    std::string const text = Printed(entry);
-    EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
+    std::regex const layout(c.pattern);
+    // The first entry has the case's switches for the console and a hidden header for every other
+    // stream; the second has them the other way round. A mix-up of the two sets shows in both.
+    TraceEntry console(
+        boost::make_shared<TraceEntry::CommonValues>("Named", 64, c.filters, hidden));
+    TraceEntry stream(
+        boost::make_shared<TraceEntry::CommonValues>("Named", 64, hidden, c.filters));
+    for (TraceEntry* entry : {&console, &stream})
+    {
+      entry->Trace(VO_CODE_LOCATION, "body");
+      // The base string prints just before the body, separated by one space, whichever header
+      // fields are shown.
+      entry->BaseString("Base:");
+    }
+    std::string text = ConsolePrinted(console);
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    EXPECT_EQ("Base: body", Printed(console));
+    text = Printed(stream);
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    EXPECT_EQ("Base: body", ConsolePrinted(stream));
   }
 }
 
@@ -143,7 +210,11 @@
   {
     TraceEntry entry("Args", 128);
     make(entry);
-    return Body(entry);
+    std::string const text = Body(entry);
+    SCOPED_TRACE(text);
+    // Both whole lines must end in the same text as the body printed alone.
+    ExpectBothLinesEndIn(text, entry);
+    return text;
   };
   // With no arguments the format prints unchanged, %% included. An unsigned char prints as its
   // character even under %d. A float prints in its shortest form under %s but with six decimals
@@ -179,7 +250,10 @@
   // note is added once at the end.
   TraceEntry entry("Tiny", 4);
   entry.Trace(VO_CODE_LOCATION, "%d %d %d", 1, 2, 3);
-  EXPECT_EQ("1 <dropped> <dropped> (Argument(s) have been dropped from this entry.)", Body(entry));
+  std::string const body =
+      "1 <dropped> <dropped> (Argument(s) have been dropped from this entry.)";
+  EXPECT_EQ(body, Body(entry));
+  ExpectBothLinesEndIn(body, entry);
 }
 
 TEST(TraceEntryPrint, BadFormatsPrintTheFormatAndAreReportedTwice)
@@ -193,44 +267,54 @@
   {
     SCOPED_TRACE(c.name);
     TraceEntry entry("Bad", 64);
-    // line + 3 is the Trace call in the first branch and line + 4 the one in the else branch; the
-    // expected error text below depends on both offsets.
-    int const line = __LINE__ + 3;
+    // Each branch notes the line of its own Trace call, so the two lines must stay together; the
+    // expected texts below name that line.
+    int line = 0;
     // "too few arguments" traces two conversions with one argument; "too many arguments" traces
     // one conversion with two.
     if (c.arguments == 1)
     {
+      line = __LINE__ + 1;
       entry.Trace(VO_CODE_LOCATION, c.arguments == 1 ? "%d of %d" : "%d", 1);
     }
     else
     {
+      line = __LINE__ + 1;
       entry.Trace(VO_CODE_LOCATION, "only %d", 1, 2);
     }
-    // The cursor is read after tracing and before printing, so only records made by Print are
-    // counted.
-    std::size_t const before = ErrorCursor();
-    std::ostringstream stream;
-    EXPECT_FALSE(entry.Print(stream));
-    std::string const text = stream.str();
     std::string const format = c.arguments == 1 ? "%d of %d" : "only %d";
-    EXPECT_NE(std::string::npos, text.find("|TestBody| (Bad Format) " + format)) << text;
-    // The raw format is the last thing printed: no argument text follows it.
-    EXPECT_EQ(text.size(), text.find(format) + format.size());
-
-    // A bad format gives two error records: one naming the trace and its format and ending in "
-    // ... ", then one starting with " ... due to: ".
-    ASSERT_EQ(2u, ErrorRecordsSince(before));
-    TraceBuffer const& error = *TraceBuffer::ErrorBuffer();
-    std::size_t const count = error.NumberEntries();
-    // The cursor is one past the newest record, so the slot two back holds the first record of the
-    // pair. Adding count first keeps the index from going below zero.
-    auto const& first =
-        static_cast<TraceEntry const&>(*error.Slot((error.Cursor() + count - 2) % count));
-    EXPECT_EQ("Failed to print trace made from TraceEntryPrintTest:" +
-                  std::to_string(c.arguments == 1 ? line : line + 4) + "|TestBody (" + format +
-                  ") ... ",
-              Body(first));
-    EXPECT_EQ(0u, Body(NewestEntry(error)).find(" ... due to: "));
+    std::string const location = "TraceEntryPrintTest:" + std::to_string(line);
+    for (bool const console : {false, true})
+    {
+      SCOPED_TRACE(console ? "console line" : "stream line");
+      std::ostringstream streamLine;
+      ConsoleLine consoleLine;
+      std::ostringstream& target = console ? consoleLine : streamLine;
+      // The cursor is read after tracing and before each print, so only records made by that
+      // print are counted.
+      std::size_t const before = ErrorCursor();
+      EXPECT_FALSE(entry.Print(target));
+      std::string const text = target.str();
+      // The console line shows no function, so its header ends with the location.
+      std::string const lastField = console ? location : std::string("TestBody");
+      EXPECT_NE(std::string::npos, text.find("|" + lastField + "| (Bad Format) " + format)) << text;
+      // The raw format is the last thing printed: no argument text follows it.
+      EXPECT_EQ(text.size(), text.find(format) + format.size());
+
+      // A bad format gives two error records: one naming the trace and its format and ending in "
+      // ... ", then one starting with " ... due to: ".
+      ASSERT_EQ(2u, ErrorRecordsSince(before));
+      TraceBuffer const& error = *TraceBuffer::ErrorBuffer();
+      std::size_t const count = error.NumberEntries();
+      // The cursor is one past the newest record, so the slot two back holds the first record of
+      // the pair. Adding count first keeps the index from going below zero.
+      auto const& first =
+          static_cast<TraceEntry const&>(*error.Slot((error.Cursor() + count - 2) % count));
+      // The record names the function whichever line was printed.
+      EXPECT_EQ("Failed to print trace made from " + location + "|TestBody (" + format + ") ... ",
+                Body(first));
+      EXPECT_EQ(0u, Body(NewestEntry(error)).find(" ... due to: "));
+    }
   }
 }
 
@@ -244,6 +328,10 @@
   EXPECT_EQ("ab1", Body(format));
   EXPECT_EQ("ab1", Body(format));
   EXPECT_EQ(2u, ErrorRecordsSince(before));
+  // The whole lines are filtered too: one record for the stream line, one for the console line.
+  before = ErrorCursor();
+  ExpectBothLinesEndIn("ab1", format);
+  EXPECT_EQ(2u, ErrorRecordsSince(before));
   EXPECT_NE(std::string::npos,
             Body(NewestEntry(*TraceBuffer::ErrorBuffer()))
                 .find("had escape characters (\\n\\t\\r) filtered from the format string."));
@@ -254,6 +342,9 @@
   before = ErrorCursor();
   EXPECT_EQ("[xy]", Body(argument));
   EXPECT_EQ(1u, ErrorRecordsSince(before));
+  before = ErrorCursor();
+  ExpectBothLinesEndIn("[xy]", argument);
+  EXPECT_EQ(2u, ErrorRecordsSince(before));
   EXPECT_NE(
       std::string::npos,
       Body(NewestEntry(*TraceBuffer::ErrorBuffer())).find("filtered from one of the arguments."));
@@ -270,6 +361,7 @@
   std::string const expected =
       "T|" + std::to_string(entry.Header().Thread().Number()) + "|Unknown| x";
   EXPECT_EQ(expected, Printed(entry));
+  EXPECT_EQ(expected, ConsolePrinted(entry));
 }
 
 }  // namespace
